The hardware page of the four-input decoder cards takes its tuner display from the card type in the project and says nothing about the card that sits in the slot. The unit's identification record already holds the reported card type, hardware version and software version for each slot. Show these on the page, below the card options, whenever the page is entered. Say whether the reported type matches the project, and name it if it differs. A slot without an identified card must say so and show no versions. Tuner display, options and stored data stay as they are.

The page is for hardware information, yet everything it shows comes from the project. `OnSetActive` reads `cardType` from the record of the current unit and slot and derives the visible inputs from it. The two option boxes are bound to a byte of the extended record. If the project says one thing and the slot holds another, the page looks just as confident as when they agree.

The missing data is already in memory. `g_project.unitIdent` has one record per unit, and each record has one entry per slot with the card type, the hardware version and the software version. The page never reads it. So the cause is an unused source, and no new telegram or stored field is needed to close the gap.

I add a third group box below the card options, with three lines: card type, hardware version and software version. It is filled by a helper that `OnSetActive` calls last, with the card type it has already read. The entry is indexed by the same `currentUnit` and `currentSlot` as the card record, so the new group always describes the slot whose tuners and options are on the page.

The type line does more than print a code. A reported type of 0 gives "not identified", and 1 gives "no card". A type equal to the project's gives "as in the project", and any other value gives "differs from the project" with the reported code in hexadecimal. The record comment for the project's card type defines 0 as unknown and 1 as no card. I assume that the identification entry uses the same coding, because the field has the same name and purpose, but this should be checked against the code that fills the entry.

One alternative is to let the tuner lists follow the reported type when there is one. I decide against it. The page describes the card that the project configures, and switching its source depending on whether an identification has taken place would make the same project look different from one session to the next. Showing the disagreement in words is safer, and a comment at the point where the type is read states that tuners and options follow the project.

Another alternative is to put the new lines into the field table that serves the option boxes. That table binds rows to the card record, the extended record and its blocks, and the identification record is none of these. Passing it in under the name of another record kind would compile but mislead the next reader. The type line also compares two records, which a table row cannot express. A small helper beside the table is clearer.

The value labels have to be found again when the page is shown. The class has no members for them, and adding some would change its declaration for the sake of three labels that nobody else needs. Each label therefore gets an object name, and the helper looks it up with `findChild`. Name and caption sit together in one small constant per line, used both when the labels are created and when they are filled, so the two cannot drift apart. The lookup result is used unchecked, because the constructor always creates all three labels. I use plain `QLabel` captions here instead of `LabelFor`, since that would set the caption as the accessible name of the value label and a screen reader could then miss the value itself.

Take a slot whose project type is 0xC8 and whose identification entry holds type 0xC8, hardware version 3 and software version byte 0x21. Today the page shows four inputs and the option boxes, and neither version appears. With the new group the same page also reads "as in the project", "3" and "2.1". The software version is packed BCD, so the high nibble goes before the dot and the low nibble after it. Printing the byte as a decimal number would give 33, which is wrong. Where the dot belongs is my inference from the two digits, and it should be compared with any other place that prints this version.

Now take the same project type 0xC8 with a reported type of 0xCC. Today nothing on the page hints at the mismatch. Afterwards inputs C and D are still visible, because 0xC8 still decides that, while the type line reads "differs from the project (0xCC)". The versions are shown in this case as well: they belong to the reported card, and they are useful to someone working out what is plugged in.

The empty cases need care. An entry that has never been filled is probably all zero, and printing it as it stands would claim hardware version 0 and software version 0.0. Both version lines therefore show "-" when the reported type is 0 or 1. All three labels are written on every call, so moving from an identified slot to an unidentified one cannot leave the previous slot's versions on the page. If an identification arrives while the page is open, it appears the next time the page is entered, just as the other controls are loaded on entry.

Leaving the page needs no new code. `OnKillActive` still stores the option boxes and returns 1, and the identification entry is only ever read here. I add a comment there so that nobody later assumes the new group should be written back too. The comment at the top of the file speaks of two sources, which becomes false, so it now describes three.

A test should fill the identification entry of one slot and call `OnSetActive` for each of the four outcomes: type 0, type 1, the matching type and a different type. It should check the type text and both version texts each time, including "-" for the first two. Switching from an identified slot to an unidentified one on the same page object pins down the refresh. Finally, a call to `OnKillActive` should leave the identification entry untouched.

@@ -1,6 +1,8 @@
 /*
- * Fills a display-only page from two sources: the tuner lists follow from the card type alone,
- * while the two option boxes go through a field table bound to one byte of the extended record.
+ * Fills a display-only page from three sources: the tuner lists follow from the card type alone,
+ * the two option boxes go through a field table bound to one byte of the extended record, and the
+ * group "Identified card" shows what the unit reported for the slot, read from the unit's
+ * identification record and never written back.
  * OnSetActive loads the controls for the current unit and slot, and OnKillActive writes the byte
  * back from the boxes, so the page has to be shown for a slot before it is left for that slot.
  */
@@ -26,6 +28,20 @@
 
 constexpr int kOptionsByte = 74;
 
+// The card type codes that stand for no identified card.
+constexpr uint8_t kTypeUnknown = 0;
+constexpr uint8_t kTypeNoCard = 1;
+
+// One line of the group "Identified card": the object name of its value label, by which the label
+// is found again when the page is shown, and the caption in front of it.
+struct IdentifiedLine {
+    const char* name;
+    const char* caption;
+};
+constexpr IdentifiedLine kReportedType = {"identifiedType", "Card type:"};
+constexpr IdentifiedLine kReportedHardware = {"identifiedHardware", "Hardware version:"};
+constexpr IdentifiedLine kReportedSoftware = {"identifiedSoftware", "Software version:"};
+
 // The card options byte of the extended record: bit 7 CI interface, bit 5 AC-3 decoder.
 cards::FieldTable OptionsTable() {
     cards::FieldTable table = {
@@ -44,6 +60,33 @@
 // slot.
 cards::Records Records() {
     return cards::Records(Card(currentUnit, currentSlot), Extended(currentUnit, currentSlot));
+}
+
+// The type the unit reported, compared with the type the project holds for the slot.
+QString ReportedTypeText(uint8_t reported, uint8_t configured) {
+    if (reported == kTypeUnknown) return QStringLiteral("not identified");
+    if (reported == kTypeNoCard) return QStringLiteral("no card");
+    if (reported == configured) return QStringLiteral("as in the project");
+    return QStringLiteral("differs from the project (0x%1)").arg(QString::number(reported, 16).toUpper());
+}
+
+void SetLine(const QWidget* page, const IdentifiedLine& line, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(line.name))->setText(text);
+}
+
+// Writes every line on each call, so that nothing of a slot shown before remains.
+void ShowIdentified(const QWidget* page, uint8_t configured) {
+    const UnitIdentSlot& ident = g_project.unitIdent[currentUnit].cards[currentSlot];
+    QString hardware = QStringLiteral("-");
+    QString software = hardware;
+    if (ident.cardType != kTypeUnknown && ident.cardType != kTypeNoCard) {
+        hardware = QString::number(ident.hardwareVersion);
+        // Packed BCD: 0x21 is version 2.1.
+        software = QStringLiteral("%1.%2").arg(ident.cardVersion >> 4).arg(ident.cardVersion & 0x0F);
+    }
+    SetLine(page, kReportedType, ReportedTypeText(ident.cardType, configured));
+    SetLine(page, kReportedHardware, hardware);
+    SetLine(page, kReportedSoftware, software);
 }
 
 } // namespace
@@ -76,10 +119,23 @@
     ci->setEnabled(false);
     ac3->setEnabled(false);
     layout->addWidget(options);
+    auto* identified = new QGroupBox(QStringLiteral("Identified card"), this);
+    auto* lines = new QGridLayout(identified);
+    int row = 0;
+    for (const IdentifiedLine& line : {kReportedType, kReportedHardware, kReportedSoftware}) {
+        auto* value = new QLabel(identified);
+        value->setObjectName(QString::fromLatin1(line.name));
+        lines->addWidget(new QLabel(QString::fromLatin1(line.caption), identified), row, 0);
+        lines->addWidget(value, row, 1);
+        ++row;
+    }
+    lines->setColumnStretch(1, 1);
+    layout->addWidget(identified);
     layout->addStretch(1);
 }
 
 void Karte_Quad_TC_Hardware::OnSetActive() {
+    // Tuners and options follow the project's card, even where the unit reported another type.
     const uint8_t t = Card(currentUnit, currentSlot).cardType;
     const bool four = t == 0xC8 || t == 0xC9;
     for (int i = 2; i < 4; ++i) {
@@ -98,6 +154,7 @@
         ci->setChecked(false);
         ac3->setChecked(false);
     }
+    ShowIdentified(this, t);
 }
 
 int Karte_Quad_TC_Hardware::OnKillActive() {
@@ -106,5 +163,6 @@
     // Sets the bits of the ticked boxes in the cleared byte: both ticked give 0xA0 (0x80 for bit
     // 7, 0x20 for bit 5).
     options_.Store(Records());
+    // The identified card is not stored: its record keeps what the unit reported.
     return 1;
 }
